The strip tests press the next-edge button and the left arrow key, but not the previous-edge button or the right arrow key. They also step only along channel 0, starting from an edge or from a view scrolled to the start of the record. A swapped direction, or a step that ignores the measured channel, could slip through.

Please cover edge stepping in both directions by button and key, on two channels, from a cursor between edges and from a view without cursor A. Also check that the measurement between the cursors follows each step, and that a step without an edge leaves cursor A alone.

The strip lets the user put cursor A on the next or the previous edge of the measured channel, with two buttons and two arrow keys. The edge test clicks NextEdgeButton, which takes cursor A to 100, and sends Key_Left, which brings it back to 100. PrevEdgeButton and Key_Right are the missing half of the same feature. If the previous button were connected with the wrong sign, or the right arrow did nothing, these lines would still pass.

The second gap is the channel. The record in the edge test is built with the mask 1 << (s % 2 * 4), which can only raise channel 0, and channel 0 is also the one measured there. A step that always searched channel 0 would therefore look correct. The header promises the edge of the measured channel, so I want a record in which two channels have their edges in different places.

The third gap is the starting point. The header says that a step starts from cursor A or, without it, from the edge of the view. The first click in the edge test starts on a fresh record without a cursor, but only in the forward direction. I want both starting points checked in both directions, because going back without a cursor is its own case.

To build such records I need the bit packing for any channel. The measurement test and the edge test each spell out the channel 0 form by hand, and a third copy with a channel offset would be easy to get wrong. A small function Raise, which sets one channel high over a half-open range of samples, serves all three. With four channels per sample, sample s lies in byte s / 2, and its channel sits at shift s % 2 * 4 + channel.

The records that already exist must stay the same when they are built with Raise. For the edge test, Raise(bits, 0, 100, 1900) covers the same samples with the same mask. For the square wave, the old condition (s / 4) % 2 is true for samples 4 to 7, 12 to 15 and so on. Raising four samples at every start from 4 in steps of 8 gives exactly those, and the last pulse covers 2044 to 2047, inside the 2048 samples. As a check on another channel, sample 700 on channel 1 is byte 350 with mask 0x02, and sample 701 is the same byte with mask 0x20.

Each step should have two results: cursor A stands on the edge, and the edge is in view. I put both into a fixture member, ExpectCursorA, instead of repeating three expectations after every click. I prefer separate EXPECT lines to a function returning bool, because a failure then prints the cursor's place or the range. The upper bound is strict, since VisibleRange ends where the last drawn sample ends.

In the edge test I continue from the state after Key_Left, where cursor A is on 100, the first edge of the record. JumpToEdge(-1) must return false there and leave the cursor at 100. Then Key_Right must reach 1900 and PrevEdgeButton must return to 100. The Escape check still runs with a cursor set, so it keeps its meaning.

The new test raises channel 0 from 100 to 1900 and channel 1 from 700 to 1300. With cursor A at 1000.5, the previous edge is 100 and the next is 1900 while channel 0 is measured, but 700 and 1300 while channel 1 is measured. A step that ignored the channel choice would give 100 where 700 is expected. I choose 1000.5 because it is far from every edge, so the test does not depend on how a fractional place right beside an edge is rounded.

For the start without a cursor, I remove cursor A and scroll to 1000. The header does not say precisely which side of the view a step counts from, and the test should not settle that by accident. I therefore require that no edge of the measured channel is in view, by comparing both ends of VisibleRange with the two edges. At the initial zoom of 16 pixels per sample, a strip 1000 pixels wide shows fewer than about 60 samples, so this holds comfortably. Whichever side the search starts from, the answer is then the same.

Cursor B is set to 1500 once, before the loop, and checked after it. Stepping is documented as moving cursor A, so B must survive all eight clicks. One check at the end is enough, because nothing in the loop sets B again.

The measurement test is the right place for the link between stepping and the table, since it has already chosen the range between the cursors, with A at 4 and B at 20. On the flat channel there is no edge, so JumpToEdge must return false in both directions and cursor A must stay at 4. Back on channel 0, the next edge is 8. The edges from 8 to 20 are 8, 12, 16 and 20, which makes four, two rising and two falling, so the cell reads ↑2  ↓2. The previous button returns to 4, and the cell shows ↑3  ↓2 again.

These expectations rest on the measurement counting an edge that lies exactly under a cursor. The test's count of five edges from 4 to 20 already shows that it does. In this test I do not step cursor A past cursor B, because how a reversed pair is measured is a separate question. No program code changes; if one of the new checks fails, it probably points to a real fault in the stepping and not to the test.

@@ -41,6 +41,12 @@
     QByteArray b(bytes, '\0');
     for (int i = 0; i < bytes; ++i) b[i] = char(i * 37 + 5);
     return b;
+}
+
+// Sets one channel high in the samples from .. to - 1 of a packed four-channel record.
+void Raise(QByteArray& bits, int channel, int from, int to) {
+    for (int s = from; s < to; ++s)
+        bits[s / 2] = char(bits[s / 2] | (1 << (s % 2 * 4 + channel)));
 }
 
 struct StripFixture : ::testing::Test {
@@ -70,6 +76,13 @@
             if (line.startsWith("SetAttributeVal ")) w << line.mid(16).remove(kMgr + '.');
         dev.m_log.clear();
         return w;
+    }
+    // Cursor A stands at place, and place is in view.
+    void ExpectCursorA(double place) {
+        EXPECT_EQ(strip.WaveView().CursorA(), place);
+        const auto [from, to] = strip.WaveView().VisibleRange();
+        EXPECT_LE(from, place);
+        EXPECT_GT(to, place);
     }
     bool ViewBitsMatch(const QByteArray& bytes, int samples) {
         for (int s = 0; s < samples; ++s)
@@ -514,8 +527,7 @@
     strip.resize(1000, strip.heightForWidth(1000));
     // Channel 0: a square wave of 8 samples (4 high, 4 low) at 10 us; channel 1 flat.
     QByteArray bits(1024, '\0');
-    for (int s = 0; s < 2048; ++s)
-        if ((s / 4) % 2) bits[s / 2] = char(bits[s / 2] | (1 << (s % 2 * 4)));
+    for (int s = 4; s < 2048; s += 8) Raise(bits, 0, s, s + 4);
     strip.WaveView().SetRecord(bits, 2048, 0, 10);
     CMeasureTable* table = strip.MeasureTable();
     EXPECT_EQ(table->Cell(0, 2), QString::fromUtf8("80 µs"));  // mean period
@@ -542,6 +554,19 @@
     EXPECT_EQ(table->Cell(5, 0), QStringLiteral("无边沿"));
     EXPECT_EQ(table->Cell(0, 0), QString::fromUtf8("—"));
     EXPECT_EQ(table->Cell(1, 0), QString::fromUtf8("—"));
+    // Nor is there an edge to step to: cursor A stays.
+    EXPECT_FALSE(strip.JumpToEdge(+1));
+    EXPECT_FALSE(strip.JumpToEdge(-1));
+    EXPECT_EQ(strip.WaveView().CursorA(), 4.0);
+    // A step of cursor A changes the range between the cursors, and the table with it.
+    strip.MeasureChannel()->setCurrentIndex(0);
+    strip.NextEdgeButton()->click();
+    ExpectCursorA(8.0);
+    EXPECT_EQ(strip.CurrentMeasurement().Edges(), 4);
+    EXPECT_EQ(table->Cell(5, 0), QString::fromUtf8("↑2  ↓2"));
+    strip.PrevEdgeButton()->click();
+    ExpectCursorA(4.0);
+    EXPECT_EQ(table->Cell(5, 0), QString::fromUtf8("↑3  ↓2"));
 }
 
 TEST_F(StripFixture, EdgeButtonsAndArrowKeysPutCursorAOnTheNextEdgeAndBringItIntoView) {
@@ -549,7 +574,7 @@
     strip.resize(1000, strip.heightForWidth(1000));
     // Channel 0 rises at 100 and falls at 1900 only.
     QByteArray bits(1024, '\0');
-    for (int s = 100; s < 1900; ++s) bits[s / 2] = char(bits[s / 2] | (1 << (s % 2 * 4)));
+    Raise(bits, 0, 100, 1900);
     strip.WaveView().SetRecord(bits, 2048, 0, 1.0);
     strip.NextEdgeButton()->click();
     EXPECT_EQ(strip.WaveView().CursorA(), 100.0);
@@ -563,6 +588,52 @@
     EXPECT_EQ(strip.WaveView().CursorA(), 1900.0);
     QTest::keyClick(&strip.WaveView(), Qt::Key_Left);
     EXPECT_EQ(strip.WaveView().CursorA(), 100.0);
+    EXPECT_FALSE(strip.JumpToEdge(-1));  // no edge before the first
+    ExpectCursorA(100.0);
+    QTest::keyClick(&strip.WaveView(), Qt::Key_Right);
+    ExpectCursorA(1900.0);
+    strip.PrevEdgeButton()->click();
+    ExpectCursorA(100.0);
     QTest::keyClick(&strip.WaveView(), Qt::Key_Escape);
     EXPECT_FALSE(strip.WaveView().CursorA().has_value());
 }
+
+TEST_F(StripFixture, EdgeStepsTakeTheMeasuredChannelAndStartAtCursorAOrAtTheView) {
+    strip.show();
+    strip.resize(1000, strip.heightForWidth(1000));
+    // Two channels with their edges in different places, all far from sample 1000.
+    QByteArray bits(1024, '\0');
+    Raise(bits, 0, 100, 1900);
+    Raise(bits, 1, 700, 1300);
+    strip.WaveView().SetRecord(bits, 2048, 0, 1.0);
+    strip.WaveView().SetCursorB(1500.0);
+    struct Case {
+        int channel;
+        double before;
+        double after;
+    } cases[] = {
+        {0, 100.0, 1900.0},
+        {1, 700.0, 1300.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        strip.MeasureChannel()->setCurrentIndex(c.channel);
+        for (bool next : {false, true}) {
+            QPushButton* button = next ? strip.NextEdgeButton() : strip.PrevEdgeButton();
+            const double edge = next ? c.after : c.before;
+            // From cursor A, between the two edges.
+            strip.WaveView().SetCursorA(1000.5);
+            button->click();
+            ExpectCursorA(edge);
+            // Without it, from a view that shows neither edge.
+            strip.WaveView().SetCursorA(std::nullopt);
+            strip.WaveView().ScrollToShow(1000.0);
+            const auto [from, to] = strip.WaveView().VisibleRange();
+            EXPECT_GT(from, c.before);
+            EXPECT_LT(to, c.after);
+            button->click();
+            ExpectCursorA(edge);
+        }
+    }
+    EXPECT_EQ(strip.WaveView().CursorB(), 1500.0);  // the steps move cursor A alone
+}
